The database comparison tests check text_hash and sound_key separately, but they exercise the hash sets and the reading of a single database only through finished answers. A fault in either shows up as a wrong number in a long result. The asynchronous tool that the server runs is not exercised, the largest accepted number of databases is not tried, and no percentage just under 90 or 100 is checked. Please cover these directly, and also confirm that the tool leaves the compared files unchanged. The existing checks must stay as strict as they are.

The present tests work at two distant levels. At the bottom, one test fixes text_hash and another fixes sound_key. At the top, the fixture writes databases, passes their paths to compare, and looks at the finished JSON. Between the two lie TextHashSet, count_common_keys, read_compared_database and comparison_answer, all declared in the comparison header, and the file's own description shows that none of them has a test of its own.

That gap matters because of how a failure would read. If seal kept repeats, the visible symptom would be a wrong distinct_sounds or a percent that is slightly off. The reader would then have to work out whether the hash, the set, the reader or the arithmetic is at fault. A test at each level names the guilty part at once, so I want the middle levels covered in the same file, beside the two functions they build on.

For the set I can reuse values that the file already relies on. The text_hash test fixes "abcdefg" at 2492161047327640297, "Door.wav" at 3930640731835641189 and "abcdefgh" at 6689927370435554326. Adding them out of order, with "Door.wav" twice, must leave exactly these three hashes in ascending order after seal. Comparing the whole vector checks the order, the removal of the repeat and the use of text_hash in a single expectation.

count_common_keys walks the smaller set and looks its hashes up in the larger one, so the order of the arguments must not affect the count. I therefore call it both ways with sets of 2 and 4 texts, and expect 2 each time. A set against itself gives its own size, a disjoint set gives 0, and so does an empty one. The empty set is worth a line because a database without rows produces it.

Reading one database deserves a direct check because records, paths and sounds count different things. Four rows with a repeated /SFX/Door.wav, a /Copies/DOOR.flac of the same length and a Wind.wav give 4 records, 3 distinct paths and 2 distinct sounds. Today a comparison reports records and distinct_sounds for each database, but the number of distinct paths only has an indirect effect, through same_files. With three different numbers, a mix-up between the sets cannot pass unnoticed.

For the sounds I compare against a set built from sound_key itself. This checks that the reader feeds the stem and the duration text into the set in the form that the sound_key test already fixes. The library map is compared whole as well: Doors with 3 records and SFX with 1. I leave blank and NULL libraries out of this test, because I would have to check whether the reader or the answer drops them, and the pair test already covers the visible result.

The percent rule is the part where a small mistake would mislead a user. The existing case nearest below the limit is 8 of 9 sounds, which is 88.88… and is cut to 88.8. Rounding would make that 88.9, still clearly under 90, so no present case shows what happens when rounding would cross the limit. With 2249 of 2500 shared sounds the exact value is 89.96. Cut to one decimal it is 89.9 and must not count as mostly contained, whereas rounding would give 90.0.

The same table carries two more values. 2499 of 2500 is 99.96 and must read 99.9, so that a database with one missing sound is never shown as complete. 2 of 2500 is 0.08 and must read 0.0 even though same_sounds is 2. In all three cases the smaller database lies wholly inside the larger one, so the other direction is 100.0 and always contributes a sentence. That gives 1, 1 and 2 entries in mostly_contained.

I check only the number of sentences there, not their text. The existing test fixes the wording for whole percents, but nothing that I know settles whether 99.9 is printed as 99 or 100 in a sentence, and a test should not guess. Building these databases in memory and passing them to comparison_answer also avoids writing thousands of rows to disk just to obtain a ratio.

The refusal test tries 13 paths, and the message speaks of 2 to 12, so 12 should be accepted. Without a case for it, an off-by-one in the upper bound would go unseen. Twelve small databases give 12 * 11 / 2 = 66 pairs. Each database holds two consecutive sounds, so Db0 and Db1 share one, while Db0 and Db11 share none. Checking pairs 0, 10 and 65 fixes the pair order at both ends and at the end of the first run.

The fixture's compare calls compare_databases_at synchronously, while the server awaits compare_databases, which takes the JSON arguments and does its work on the blocking pool. I run that coroutine with co_spawn and use_future on two one-thread pools, one as the runtime and one as the blocking executor. No other member of McpApp needs a value, since the tool reads nothing of the application. Both pools are joined before the helper returns, so no coroutine frame can outlive the app it refers to.

The answer from the coroutine must equal the one from compare for the same two paths. I also look at same_sounds on its own, because two equally empty answers would satisfy the equality. Sounds 0 to 3 against 2 to 5 share 2. Missing arguments must come back through the coroutine as the same refusal text, which shows that an error passes through as a value rather than an exception.

The header promises that each database is opened read-only. These files are users' own libraries, so I read both files byte for byte before and after the tool runs and expect no difference. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two binary files into the log. <fstream> is already included, so only <iterator> and three Boost.Asio headers are needed.

Finally, the refusal test can show that an unreadable file gives the same error from read_compared_database as from the whole comparison. I place this before the check that the missing file was not created, so that check then covers both calls. The opening comment and the description above the first test must change too, since it speaks of two plain tests and says that only the refusal test calls the functions directly. All existing expectations stay as they are.

@@ -1,11 +1,16 @@
-// compare_databases: the text hash against known SipHash-1-3 values, the sound key, and whole
-// comparisons of small generated databases: overlaps, percents cut to one decimal, the 90 % rule,
-// libraries, and the refusals.
+// compare_databases: the text hash against known SipHash-1-3 values, the sound key, the hash sets,
+// the reading of one database, and whole comparisons of small generated databases: overlaps,
+// percents cut to one decimal, the 90 % rule, libraries, the limit of twelve, the refusals, and the
+// tool as the server awaits it.
 #include "mcp/database_comparison.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_future.hpp>
 #include <fstream>
+#include <iterator>
 
 #include "mcp/sip_hash.h"
 #include "support/soundminer_database.h"
@@ -18,11 +23,12 @@
 using test_support::SoundminerRow;
 
 // Pins down database comparison by writing small databases into a temporary folder and checking
-// the answers that come back. Two plain tests fix text_hash and sound_key on their own. The
-// fixture tests then build files with write or write_sounds and pass the paths to compare, which
-// unwraps the answer or records a failure. Several answers are checked as dumped text, so key
-// order, list order and number format count as well as values. The refusal test calls the
-// functions directly, because it needs their errors.
+// the answers that come back. The plain tests need no files: they fix text_hash, sound_key, the
+// hash sets and the percents of databases made in memory. The fixture tests build files with write
+// or write_sounds, and most pass the paths to compare, which unwraps the answer or records a
+// failure. Several answers are checked as dumped text, so key order, list order and number format
+// count as well as values. The refusal test calls the functions directly, because it needs their
+// errors; run_tool goes through the coroutine that the server awaits.
 TEST(TextHash, IsSipHashOneThreeWithZeroKeysOverTheBytesAndATerminator) {
   struct Case {
     std::string text;
@@ -56,6 +62,66 @@
   EXPECT_EQ(sound_key("", ""), std::string(1, '\0'));
 }
 
+// The sealed set of `texts`.
+TextHashSet sealed(const std::vector<std::string>& texts) {
+  TextHashSet set;
+  for (const std::string& text : texts) set.add(text);
+  set.seal();
+  return set;
+}
+
+// A database in memory with the sounds s0.wav to s<count - 1>.wav and no file paths.
+ComparedDatabase with_sounds(const std::string& name, std::uint64_t count) {
+  ComparedDatabase database;
+  database.name = name;
+  database.records = count;
+  for (std::uint64_t n = 0; n < count; ++n) database.sounds.add(sound_key(fmt::format("s{}.wav", n), "1.0"));
+  database.paths.seal();
+  database.sounds.seal();
+  return database;
+}
+
+TEST(TextHashSet, KeepsEachHashOnceInAscendingOrder) {
+  TextHashSet set = sealed({"Door.wav", "abcdefgh", "abcdefg", "Door.wav"});
+  // The values are those of the text_hash test, here sorted by hash and not by text.
+  EXPECT_EQ(set.hashes(), (std::vector<std::uint64_t>{2492161047327640297ull, 3930640731835641189ull,
+                                                      6689927370435554326ull}));
+  EXPECT_EQ(set.size(), 3u);
+  EXPECT_TRUE(set.contains(text_hash("Door.wav")));
+  // The set hashes the bytes as given; lower-casing is the business of sound_key.
+  EXPECT_FALSE(set.contains(text_hash("door.wav")));
+}
+
+TEST(TextHashSet, CommonKeysDoNotDependOnTheOrderOfTheSets) {
+  TextHashSet small = sealed({"a.wav", "b.wav"});
+  TextHashSet large = sealed({"d.wav", "b.wav", "c.wav", "a.wav", "b.wav"});
+  EXPECT_EQ(count_common_keys(small, large), 2u);
+  EXPECT_EQ(count_common_keys(large, small), 2u);
+  EXPECT_EQ(count_common_keys(large, large), 4u);
+  EXPECT_EQ(count_common_keys(small, sealed({"e.wav", "f.wav", "g.wav"})), 0u);
+  EXPECT_EQ(count_common_keys(small, sealed({})), 0u);
+}
+
+TEST(ComparisonAnswer, CutsPercentsThatRoundingWouldRaise) {
+  struct Case {
+    std::uint64_t shared;
+    std::string percent;
+    std::size_t contained;
+  };
+  const ComparedDatabase whole = with_sounds("Whole", 2500);
+  // Of 2500 sounds, 2 are 0.08 %, 2249 are 89.96 % and 2499 are 99.96 %. Rounded, the second would
+  // reach the 90 % rule and the third would look complete.
+  for (const Case& c : {Case{2, "0.0", 1}, Case{2249, "89.9", 1}, Case{2499, "99.9", 2}}) {
+    McpJson answer = comparison_answer({whole, with_sounds("Part", c.shared)});
+    ASSERT_EQ(answer["pairs"].size(), 1u);
+    EXPECT_EQ(answer["pairs"][0]["same_sounds"], c.shared);
+    EXPECT_EQ(answer["pairs"][0]["percent_of_first_in_second"].dump(), c.percent);
+    // Part lies wholly in Whole, so this direction always adds a sentence.
+    EXPECT_EQ(answer["pairs"][0]["percent_of_second_in_first"].dump(), "100.0");
+    EXPECT_EQ(answer["mostly_contained"].size(), c.contained) << c.shared;
+  }
+}
+
 class CompareDatabasesTest : public ::testing::Test {
  protected:
   // A database of rows {filepath, duration, library}; a null library leaves the column NULL.
@@ -87,6 +153,25 @@
     // After an error the caller goes on with a null value.
     EXPECT_TRUE(answer) << answer.error();
     return answer ? *answer : McpJson();
+  }
+
+  // The tool as the server awaits it, with the reading on a blocking pool of its own.
+  ToolOutcome run_tool(const McpJson& arguments) {
+    boost::asio::thread_pool runtime(1);
+    boost::asio::thread_pool blocking(1);
+    McpApp app;
+    app.runtime = runtime.get_executor();
+    app.blocking = blocking.get_executor();
+    ToolOutcome answer =
+        boost::asio::co_spawn(app.runtime, compare_databases(app, arguments), boost::asio::use_future).get();
+    // Nothing of the coroutine may outlive `app`.
+    runtime.join();
+    blocking.join();
+    return answer;
+  }
+  std::string bytes_of(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   test_support::TempDir dir;
@@ -128,6 +213,24 @@
       "in other folders or formats count too.");
 }
 
+TEST_F(CompareDatabasesTest, ReadingOneDatabaseCountsRecordsPathsAndSoundsApart) {
+  std::string main = write("Main.sqlite", {{"/SFX/Door.wav", "1.5", "Doors"},
+                                           {"/SFX/Door.wav", "1.5", "Doors"},
+                                           {"/Copies/DOOR.flac", "1.5", "Doors"},
+                                           {"/SFX/Wind.wav", "1.5", "SFX"}});
+  auto read = read_compared_database(main);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->name, "Main");
+  // Four rows, three different paths, two different sounds.
+  EXPECT_EQ(read->records, 4u);
+  EXPECT_EQ(read->paths.size(), 3u);
+  EXPECT_TRUE(read->paths.contains(text_hash("/Copies/DOOR.flac")));
+  EXPECT_EQ(read->sounds.hashes(),
+            sealed({sound_key("Door.wav", "1.5"), sound_key("Wind.wav", "1.5")}).hashes());
+  EXPECT_EQ(read->libraries,
+            (std::map<std::string, std::uint64_t, std::less<>>{{"Doors", 3}, {"SFX", 1}}));
+}
+
 TEST_F(CompareDatabasesTest, MostlyContainedNeedsNinetyPercentExactly) {
   std::string ten = write_sounds("Ten.sqlite", "a", 0, 10);
   std::string nine_of_ten = write_sounds("NineOfTen.sqlite", "b", 0, 9);
@@ -182,6 +285,39 @@
   EXPECT_EQ(answer["mostly_contained"], McpJson::array());
 }
 
+TEST_F(CompareDatabasesTest, TwelveDatabasesAreStillCompared) {
+  // Database n holds the sounds n and n + 1, so just neighbours share one.
+  std::vector<std::string> paths;
+  for (int n = 0; n < 12; ++n) paths.push_back(write_sounds(fmt::format("Db{}.sqlite", n), "a", n, 2));
+  McpJson answer = compare(paths);
+  EXPECT_EQ(answer["databases"].size(), 12u);
+  // 12 * 11 / 2 = 66 pairs; the first 11 of them have Db0 as their first database.
+  ASSERT_EQ(answer["pairs"].size(), 66u);
+  EXPECT_EQ(answer["pairs"][0]["databases"], McpJson::array({"Db0", "Db1"}));
+  EXPECT_EQ(answer["pairs"][0]["same_sounds"], 1);
+  EXPECT_EQ(answer["pairs"][10]["databases"], McpJson::array({"Db0", "Db11"}));
+  EXPECT_EQ(answer["pairs"][10]["same_sounds"], 0);
+  EXPECT_EQ(answer["pairs"][65]["databases"], McpJson::array({"Db10", "Db11"}));
+}
+
+TEST_F(CompareDatabasesTest, TheAwaitedToolAnswersAlikeAndLeavesTheFilesAlone) {
+  std::string main = write_sounds("Main.sqlite", "a", 0, 4);
+  std::string other = write_sounds("Other.sqlite", "b", 2, 4);
+  const std::string main_before = bytes_of(main);
+  const std::string other_before = bytes_of(other);
+  ToolOutcome answer = run_tool(McpJson{{"paths", McpJson::array({main, other})}});
+  ASSERT_TRUE(answer) << answer.error();
+  // Compared with ==, since EXPECT_EQ would print whole binary files.
+  EXPECT_TRUE(bytes_of(main) == main_before);
+  EXPECT_TRUE(bytes_of(other) == other_before);
+  EXPECT_EQ((*answer)["pairs"][0]["same_sounds"], 2);
+  EXPECT_EQ(*answer, compare({main, other}));
+
+  ToolOutcome refused = run_tool(McpJson::object());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Give 2 to 12 database paths");
+}
+
 TEST_F(CompareDatabasesTest, RefusalsAndTheFirstUnreadableDatabase) {
   std::string main = write_sounds("Main.sqlite", "a", 0, 2);
   // Entries that are not strings are dropped, while order and duplicates are kept.
@@ -201,6 +337,10 @@
   ASSERT_FALSE(missing);
   // rfind with position 0 tests for a prefix, leaving the reason after the colon free to vary.
   EXPECT_EQ(missing.error().rfind("Couldn't read " + gone + ": ", 0), 0u) << missing.error();
+  // The comparison passes on the error of the one read unchanged.
+  auto alone = read_compared_database(gone);
+  ASSERT_FALSE(alone);
+  EXPECT_EQ(alone.error(), missing.error());
   // A failed read must not leave a new, empty database behind.
   EXPECT_FALSE(fs::exists(gone));
 
